The FixedTouchField tests run every frame at 1/60 s, so they cannot tell a key drag that follows the clock from one that adds a fixed number of pixels per frame. On a slower or faster display, that mistake would change how strongly the keys lean the walker. Please let the tests run frames of other lengths. Cover that key and stick drag grows with the length of the frame, that a finger's drag does not, and that slowed game time slows a key but not a finger. The existing checks should keep their present step.

The fixture's `Frame` takes no argument and always calls `engine.Tick(1.0f / 60.0f)`. Its comment says that the expected key drags, a rate per second divided by 60, depend on that step. This makes the checks easy to write, but every frame that goes through the helper has the same length, so frame length is never a variable in what these tests prove.

That matters because the field publishes two kinds of movement through one vector. A finger gives a distance: the pixels it moved since the previous frame, however long that frame was. A key or the stick gives a rate: `KeyLean::kPixelsPerSecond` is 600 pixels per second of game time, so its share of a frame has to be multiplied by the frame's duration. With one fixed step, a rate and a constant look identical.

A concrete case shows the gap. At 1/60 s a held right key should give 600 / 60, which is 10 pixels. An implementation that simply added 10 pixels per frame would also give 10, and a check at this step would accept it. At 1/30 s the correct value is 20 and at 1/120 s it is 5, while the faulty version would still give 10 at both. The present `Frame()` has no way to ask for either of those steps.

The opposite mistake is possible too. If the finger's movement were scaled by the frame time relative to 1/60 s, a 24 pixel move would still read 24 at the usual step, but it would read 48 in a 1/30 s frame and 12 in a 1/120 s one. So the finger needs its own check at several steps, with the same move each time and the same expected result of (24, 0).

The smallest way to open this up is to give `Frame` an optional step whose default is 1/60 s. Calls written as `Frame()` then do exactly what they do today, and the expectations divided by 60 stay correct. I could call `engine.Tick` directly in the new tests, but then the usual step would be written in several places and the fixture's comment about it would be only half true. Naming the default `kStep` lets the new cases use the ordinary frame next to the shorter and longer ones. A parameterised fixture would rerun cases that do not care about duration, and their fixed expectations would have to change.

For the keys, I keep D held while the step goes from 1/120 to 1/60 to 1/30 within one test. Changing the step under a held key is stricter than a fresh press per step, because a rate taken from the previous frame or from a smoothed frame time would give a wrong value right after the change. Then the key is let go and the stick goes to -0.5 for a 1/30 s frame, which should give half the rate to the left, -10 pixels. That also confirms that deflection and duration multiply together.

Game time is the other half of the question. The test that stands next to the new slow-time case sets the time scale to 0, which separates a stopped clock from a running one, but a simple check for a paused game would satisfy that as well. At a scale of 0.5 and the usual step, the key should give 5 pixels, and once the scale returns to 1 it should give 10 again. A finger that moves from 800 to 830 under the same half-speed clock should still report 30, because its movement is measured on the screen.

In that slow-time case the finger moves first and then rests while the key goes down, so the two contributions never mix in one expected number. The finger stays on the field, and a finger at rest adds nothing. At the end both are let go and `Pressed` must be false, which leaves nothing held when the test finishes.

The time scale lives in static state, so a test that changes it should not be able to pass it on to the next one. I set it back to 1 in `TearDown`, which runs even when a check has failed earlier in the test. The steps I use are all far below the engine's default maximum delta time of one third of a second, so no clamping should enter the expected values.

The key and stick comparisons keep a tolerance of 1e-3, since they multiply a rate by a float step. The finger comparisons stay exact, because the positions are whole pixels that a float holds without rounding. The comments at the top of the file and above `Frame` also need to say that the step may vary, since the present wording calls it fixed. All of this stays in the tests, and I expect the field to pass, because `KeyLean` already states its rate in game time.

@@ -3,7 +3,8 @@
  * that FixedTouchField publishes in its static Pressed and TouchDist. Input fed between two frames
  * shows in the statics after the next one, so each step is a feed, a Frame and a check. A drag is
  * the movement since the previous frame, not since the press. Keys and the stick add a steady rate
- * to the same drag, and the hint object is hidden while the field is held.
+ * per second of game time to the same drag, so their share grows with the length of the frame and a
+ * finger's does not. The hint object is hidden while the field is held.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
         field = element->AddComponent<FixedTouchField>();
         field->helpObj = hint;
     }
-    void TearDown() override { hl::UiSystem::Uninstall(engine); }
-    // The step is fixed at 1/60 s; the expected key drags, a rate per second divided by 60, depend
-    // on it.
-    void Frame() { engine.Tick(1.0f / 60.0f); }
+    void TearDown() override {
+        // The time scale is static: a test that slows the game must not slow the next one.
+        hl::Time::SetTimeScale(1.0f);
+        hl::UiSystem::Uninstall(engine);
+    }
+    // The usual step is 1/60 s; the key drags expected as a rate per second divided by 60 depend on
+    // it. A test about the length of a frame passes its own step.
+    static constexpr float kStep = 1.0f / 60.0f;
+    void Frame(float step = kStep) { engine.Tick(step); }
 
     hl::test::TestEngine engine;
     hl::GameObject* element = nullptr;
@@ -164,6 +170,19 @@
     hl::Input::FeedPointerMove(0, Vec2(840, 900));
     Frame();
     EXPECT_EQ(FixedTouchField::TouchDist, Vec2(40, 0));
+}
+
+TEST_F(FixedTouchFieldTest, AFingersDragDoesNotDependOnTheLengthOfTheFrame) {
+    hl::Input::FeedPointerDown(0, Vec2(800, 900));
+    Frame();
+    // The same 24 pixels in a short, a usual and a long frame: a distance, not a speed.
+    float x = 800.0f;
+    for (const float step : {1.0f / 120.0f, kStep, 1.0f / 30.0f}) {
+        x += 24.0f;
+        hl::Input::FeedPointerMove(0, Vec2(x, 900));
+        Frame(step);
+        EXPECT_EQ(FixedTouchField::TouchDist, Vec2(24, 0)) << "step " << step;
+    }
 }
 
 TEST_F(FixedTouchFieldTest, APressOutsideTheFieldIsNotADrag) {
@@ -204,6 +223,19 @@
     }
 }
 
+TEST_F(FixedTouchFieldTest, TheDragOfKeysAndStickGrowsWithTheLengthOfTheFrame) {
+    // The key stays down while the step changes, so each frame must use its own length.
+    hl::Input::FeedKey(hl::Key::D, true);
+    for (const float step : {1.0f / 120.0f, kStep, 1.0f / 30.0f}) {
+        Frame(step);
+        EXPECT_NEAR(FixedTouchField::TouchDist.x, KeyLean::kPixelsPerSecond * step, 1e-3f) << "step " << step;
+    }
+    hl::Input::FeedKey(hl::Key::D, false);
+    hl::Input::FeedStick(Vec2(-0.5f, 0.0f));
+    Frame(1.0f / 30.0f);
+    EXPECT_NEAR(FixedTouchField::TouchDist.x, -0.5f * KeyLean::kPixelsPerSecond / 30.0f, 1e-3f);
+}
+
 TEST_F(FixedTouchFieldTest, AKeyAddsToAFingersDragAndTheFingerHoldsOnWhenTheKeyLetsGo) {
     hl::Input::FeedPointerDown(0, Vec2(800, 900));
     Frame();
@@ -251,6 +283,27 @@
     EXPECT_EQ(FixedTouchField::TouchDist, Vec2(0.0f));
 }
 
+TEST_F(FixedTouchFieldTest, SlowedTimeSlowsTheKeysButNotTheFinger) {
+    const float full = KeyLean::kPixelsPerSecond / 60.0f;
+    hl::Time::SetTimeScale(0.5f);
+    hl::Input::FeedPointerDown(0, Vec2(800, 900));
+    Frame();
+    hl::Input::FeedPointerMove(0, Vec2(830, 900));
+    Frame();
+    EXPECT_EQ(FixedTouchField::TouchDist, Vec2(30, 0)) << "a finger moves in screen pixels";
+    // The finger rests from here on, so the drag is the key's alone.
+    hl::Input::FeedKey(hl::Key::Right, true);
+    Frame();
+    EXPECT_NEAR(FixedTouchField::TouchDist.x, 0.5f * full, 1e-3f);
+    hl::Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_NEAR(FixedTouchField::TouchDist.x, full, 1e-3f) << "back to the full rate";
+    hl::Input::FeedKey(hl::Key::Right, false);
+    hl::Input::FeedPointerUp(0);
+    Frame();
+    EXPECT_FALSE(FixedTouchField::Pressed);
+}
+
 TEST_F(FixedTouchFieldTest, KeysDragNothingWhileTheGameStandsStillOrTheFieldIsOff) {
     hl::Time::SetTimeScale(0.0f);
     hl::Input::FeedKey(hl::Key::Right, true);
